Closing the CAN database editor tells the user about each standard block whose identifier or mask is too big and marks that block as extended. Events are handled around these messages, so rows can be deleted or added in the meantime. The pass goes by row number, so it can then skip a block that needs the mark, or put the mark on a different block than the one just named. We want the mark to land on the named block or, if that block is gone, on none. A block that merely moves to another row must still get its turn, and a refused block must not be announced twice.

The loop in widenBlockIdentifiers walks the grid with a row number r. It reads the identifier, mask and flag from row r, shows a message box, sets the flag through blocks.index(r, cExt), runs processEvents and goes on to r + 1. This is correct only if row r holds the same block from the first read to the last step, and if the rows below it stay where they are. The function itself breaks that assumption, because it hands control to the event loop in the middle of the walk. The editor window passes QApplication::processEvents as the callback, so queued input and timers are handled there, and a message box normally runs an event loop of its own as well.

Two different faults follow. The first lies between one block and the next. Take three blocks with flag "0", empty masks and the identifiers 0x100, 0x800 and 0x900 in rows 0, 1 and 2. The message for 0x800 appears at r = 1 and the block is marked. If processEvents then deletes row 0, 0x900 moves up to row 1, while r becomes 2 and storedRowCount() is 2. The loop ends, 0x900 keeps its "0", and the function returns true as if nothing had been missed.

The second fault lies between the message and the mark. With 0x800 in row 0 and 0x100 in row 1, suppose row 0 disappears while the box for 0x800 is open. The present setData call then writes "1" into row 0, which now holds 0x100. A block that fits 11 bits becomes extended, and the message has named a different one. This is worse than a skipped block, because it alters data the user was never told about.

GridModel already offers an identity that survives such moves: rowid(row). I therefore remember the rowid before the message and look up its current row afterwards with a small helper, which returns -1 when the block is no longer there. In the second example the lookup for the deleted block gives -1, no flag is written, and 0x100 keeps its "0". I leave ok alone in that case, because the grid has refused nothing and there is no longer a block to mark.

For the walk itself I restart at the top after each message and skip blocks whose rowid is already in a set of announced ones. In the first example, the restart meets 0x800 in row 0 and skips it, then finds 0x900 in row 1, announces it and marks it. I considered collecting the rowids once before the loop. That would handle deletions, but a row added during the pass would be lost, whereas the present loop reaches such a row because it asks for storedRowCount() each time. Correcting r by the number of deleted rows would need notifications from the model and is more fragile.

The set is also what makes the restart safe. When the grid refuses a mark, the flag stays "0", so without the set the same block would be announced again after every restart and the loop would never finish. With it, a rowid gets at most one message. The setData call keeps its place to the left of &&, so one refusal still leaves ok false without stopping later marks. The callback also still runs after each message, even when the block has vanished.

The cost is a scan from the top per message. That is negligible next to a box the user has to confirm. One limit remains: SQLite can give the rowid of a deleted last row to a new row, and a block that inherits an announced rowid during the same pass would be skipped. I accept that, since it needs a deletion and an insertion within one pass.

A test can drive this without a window by using the callback. Deleting row 0 in the first example should leave 0x900 with "1". A scripted prompt handler that deletes the named block should leave its neighbour's flag at "0" and the result true. A refused mark should produce exactly one message and the result false, while a later oversized block is still marked. With no row changes, the messages should come in grid order from top to bottom.

@@ -1,7 +1,8 @@
 /*
  * Does the work behind closing the CAN database editor, as free functions that reach the open
  * window only through the grid model handed in. The first pass edits the block grid and marks
- * oversized standard identifiers as extended. The second loads the tables again from the project
+ * oversized standard identifiers as extended; it holds on to a block by its rowid, because rows
+ * can move while its messages are shown. The second loads the tables again from the project
  * folder, validates them and generates the C source and its header, each step running only when
  * the one before succeeded. A small outcome record carries file names and failure reasons from the
  * writing to the status line text.
@@ -20,7 +21,23 @@
 #include "shell/shell_globals.h"
 #include "shell/texts/lng.h"
 
+#include <QSet>
+
 namespace kiv::candb {
+
+namespace {
+
+// The row that holds the block of this rowid now, -1 when the grid no longer has it.
+int rowOfBlock(const kiv::grid::GridModel& blocks, qint64 rowid)
+{
+    for (int r = 0; r < blocks.storedRowCount(); ++r) {
+        if (blocks.rowid(r) == rowid)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool widenBlockIdentifiers(kiv::grid::GridModel& blocks, const std::function<void()>& processEvents)
 {
@@ -34,7 +51,13 @@
     if (cId < 0 || cExt < 0)
         return true;
     bool ok = true;
+    // The blocks named in a message so far. A block whose mark was refused keeps its "0" flag, so
+    // without this set it would be named again on every new walk through the rows.
+    QSet<qint64> noted;
     for (int r = 0; r < blocks.storedRowCount(); ++r) {
+        const qint64 block = blocks.rowid(r);
+        if (noted.contains(block))
+            continue;
         const QString id = DB_Field_Trim(blocks.value(r, cId));
         const QString mask = cMask >= 0 ? DB_Field_Trim(blocks.value(r, cMask)) : QString();
         const QString ext = DB_Field_Trim(blocks.value(r, cExt));
@@ -44,11 +67,18 @@
         const QString text = widenMessage(DB_Field_Text(blocks.value(r, cName)), note, DB_Field_Text(blocks.value(r, cId)),
                                           cMask >= 0 ? DB_Field_Text(blocks.value(r, cMask)) : QString());
         kiv::prompt::msgBox(text, kiv::prompt::OkOnly | kiv::prompt::Information, QStringLiteral("Close_Delay"));
-        // setData stands left of && so that it runs for every noted row: after one refusal the
-        // later rows are still marked, while ok stays false.
-        ok = blocks.setData(blocks.index(r, cExt), QStringLiteral("1")) && ok;
+        noted.insert(block);
+        // Events handled during the message may have moved or deleted the block, so its row is
+        // looked up again. A block that is gone needs no mark and counts as no refusal.
+        const int row = rowOfBlock(blocks, block);
+        // setData stands left of && so that it also runs after a refusal: the later blocks are
+        // still marked, while ok stays false.
+        if (row >= 0)
+            ok = blocks.setData(blocks.index(row, cExt), QStringLiteral("1")) && ok;
         if (processEvents)
             processEvents();
+        // The rows may stand elsewhere now: walk them again from the top (++r makes this 0).
+        r = -1;
     }
     return ok;
 }
